While many files are imported, made notes are meant to be filed in small batches a few times a second, but two kinds of import break that. Batches are limited only by number of notes, so large documents can pile up into one very heavy announcement and durable write that holds the window. And when the next file is slow to read, notes already made stay unfiled, and progress stands still, until that file arrives. Batches should also be limited by how much their notes hold, and made notes should be filed on time while a slow file is read. Small, quick files should import as they do now.

The import turns files into notes a slice at a time and collects them in `run.unfiled`. A later turn files them together, because each filing announces the notes to the views and writes their rows in one durable transaction. The comment on the constants promises that this happens a few times a second, in batches small enough to file in a few milliseconds. The code keeps neither half of that promise for every set of files.

The first half that fails is the size. A filing is due when every file is made, when `run.unfiled.size()` reaches `maxNotesPerFiling`, or when 200 milliseconds have passed since the last one. The only limit on what a batch holds is therefore 64 notes, and nothing looks at how large those notes are. `AppState` accepts text files of up to 8 MiB, so 64 notes can be a few kilobytes or hundreds of megabytes.

The second half that fails is the time. The interval is only compared inside a turn, and a turn is only asked for when reads wait, when the reader is done, or when 64 notes are collected. If the reader is still busy with its next file and fewer notes are collected, nothing asks for a turn until `readsReady` arrives. The notes already made wait for as long as that file takes, however far past 200 milliseconds that is.

The user can see this second case. `done()` counts an imported note only once it is filed, because `importedCount` grows in the filing. `fileImportProgressed` is emitted when that number changes. Notes that are made but not filed therefore do not move the progress, although their work is finished.

Both faults concern one question, which is when the collected notes are due. I want one small type to answer it, and I call it `FilingBatch`. It counts the notes and their bytes, says whether the batch is full, and says how many milliseconds are left until it is due. The condition that files, the loop that makes notes and the request for the next turn then all use the same rule, where today the comparison with 64 is written out three times.

`FileImport` has no field for a byte count, and adding one would mean touching its header. That is not needed. I can build the count from `run.unfiled` at the start of each turn, which visits at most 64 records and reads only their sizes. Inside the slice the batch is updated as each note is appended, so the loop does not recount. After a filing I rebuild it from the list, because a stale full batch would ask for a turn with nothing to do.

For the bytes I count the title, the body, `bodyRTF` and `richContentPayload`, since those are the fields the import fills from a file. `QString` holds two bytes per code unit, so the text is counted at its size in memory, which may be more than its stored size. An estimate is enough here. I choose 4 MiB as the limit, which leaves ordinary notes grouped by time and number as before.

I considered a strict limit, where a note that would take the batch past 4 MiB is held back for the next one. That leaves a remainder after a filing, and the end of the import would then have to file in a loop. If an announcement ended the import in the middle of a filing, the remainder could also be placed before the batch in progress. Letting the note that crosses the limit go with its batch avoids all of this. A batch then holds less than 4 MiB plus one note, and a very large note is a heavy filing in any case.

Take a run of plain text files of 1 MiB each, all ASCII. Each body takes 2 MiB in memory. Under the present lines, notes keep being collected until the interval passes or 64 are there, and 64 of them hold at least 128 MiB. Under the new lines the second note brings the batch to at least 4 MiB, `isFull()` becomes true, the loop stops, and the next turn of this import files those two.

For the time, asking for another turn at once whenever notes are unfiled would keep the event loop spinning until the interval ended. A single-shot timer for the remaining time is the better fit. It only has to ask for a turn, and the turn applies the usual rule. If the timer fires slightly early, the turn finds the batch not yet due and sets another timer for the few milliseconds left.

Now take two small files followed by one that needs about a second to convert. Suppose the two notes are made 10 milliseconds after `sinceFiled` was started. Today `run.waiting` is empty, the reader is not done and 2 is below 64, so no turn is asked for, and both notes wait for the third file. With the change, the remaining time is 190 milliseconds, the timer asks for a turn then, both notes are filed, and the progress goes to 2 of 3 while the third file is still being converted.

The timer must not outlive the import. I give it `run.reader` as its context, so it is dropped when the import is destroyed. An import that is ending has already been moved out of `m_fileImport` while it announces its last notes, so the callback also compares that pointer before it starts the turn. Several turns within one interval may each set a timer, but they aim at the same deadline, and `SliceTurn` keeps its place when it is asked again while waiting.

The other paths keep their shape. A turn that files still makes no notes, `running` is still checked right after the filing, and the batch is rebuilt only once that check has passed. `finished` is computed as before. With quick, small files the number limit and the interval decide exactly as they do today. The comment about files read meanwhile says that nothing else asks for their turn, which the timer makes untrue, so I reword it to speak of the signal.

A test for the size should import several text files of about 1 MiB and check that no announcement adds more than two notes, that all notes arrive in file order, and that the last one is selected. A test for the time should put a slow file behind two quick ones and expect progress of 2 before the import finishes. That one depends on the conversion really taking longer than the interval, so the fixture has to be chosen with care. Cancelling while the timer is pending deserves a case too: the notes already made should be kept, and no later turn should run.

@@ -5,6 +5,9 @@
 
 #include <QFileInfo>
 #include <QPointer>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -12,10 +15,48 @@
 constexpr qint64 sliceNanoseconds = 4'000'000;
 // Each filing announces the notes to every view and writes their rows in
 // one transaction, a durable write: the notes made meanwhile are filed
-// together, a few times a second, in batches small enough to file in a
-// few milliseconds.
+// together, a few times a second, in batches bounded by their number and
+// by what they hold. The note that takes a batch to its bound is filed with
+// it, so one large note is a batch of its own size at least.
 constexpr qint64 filingIntervalMilliseconds = 200;
 constexpr qsizetype maxNotesPerFiling = 64;
+constexpr qint64 maxBytesPerFiling = 4 * 1024 * 1024;
+
+// The notes made and not yet filed, as their filing sees them: how many they
+// are, about how many bytes they hold, and when they are due.
+class FilingBatch {
+public:
+    explicit FilingBatch(const QList<NoteRecord> &notes)
+    {
+        for (const NoteRecord &note : notes)
+            add(note);
+    }
+
+    // Counts the parts an import fills from a file, at their size in memory.
+    void add(const NoteRecord &note)
+    {
+        ++m_count;
+        m_bytes += (note.title.size() + note.body.size()) * qint64(sizeof(QChar));
+        if (note.bodyRTF)
+            m_bytes += note.bodyRTF->size();
+        if (note.richContentPayload)
+            m_bytes += note.richContentPayload->size();
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+    // Takes no more notes, and is due whenever the last filing was.
+    bool isFull() const { return m_count >= maxNotesPerFiling || m_bytes >= maxBytesPerFiling; }
+    // How long it may still wait, `elapsed` milliseconds after the last
+    // filing; 0 once it is due.
+    qint64 millisecondsUntilDue(qint64 elapsed) const
+    {
+        return isFull() ? 0 : std::max<qint64>(0, filingIntervalMilliseconds - elapsed);
+    }
+
+private:
+    qsizetype m_count = 0;
+    qint64 m_bytes = 0;
+};
 
 } // namespace
 
@@ -58,17 +99,18 @@
     };
     takeReads();
     const bool everyFileMade = run.waiting.empty() && run.reader.isDone();
-    if (!run.unfiled.isEmpty()
-        && (everyFileMade || run.unfiled.size() >= maxNotesPerFiling
-            || run.sinceFiled.elapsed() >= filingIntervalMilliseconds)) {
+    // Counted anew each turn: never more than one batch of notes.
+    FilingBatch batch(run.unfiled);
+    if (!batch.isEmpty() && (everyFileMade || batch.millisecondsUntilDue(run.sinceFiled.elapsed()) == 0)) {
         // A turn of its own: the views take the batch after it.
         fileImportedNotes(run);
         if (!running)
             return;
+        batch = FilingBatch(run.unfiled);
     } else if (const std::optional<QUuid> root = projectRootContainerID()) {
         QElapsedTimer clock;
         clock.start();
-        while (!run.waiting.empty() && run.unfiled.size() < maxNotesPerFiling && clock.nsecsElapsed() < sliceNanoseconds) {
+        while (!run.waiting.empty() && !batch.isFull() && clock.nsecsElapsed() < sliceNanoseconds) {
             const ImportFileReader::Read read = std::move(run.waiting.front());
             run.waiting.pop_front();
             const Result<ImportedNotePayload> payload =
@@ -83,15 +125,26 @@
             note.bodyRTF = payload->bodyRTF;
             note.richContentPayload = payload->richContentPayload;
             run.unfiled.append(note);
+            batch.add(note);
             run.picturesLeftOut.add(payload->picturesLeftOut);
         }
     }
-    // Those read meanwhile were told of already: nothing else asks for their turn.
+    // Those read meanwhile were told of already: no signal asks for their turn.
     takeReads();
     const bool finished = run.waiting.empty() && run.reader.isDone() && run.unfiled.isEmpty();
-    // Otherwise the reader's next files ask for the next turn.
-    if (!finished && (!run.waiting.empty() || run.reader.isDone() || run.unfiled.size() >= maxNotesPerFiling))
+    if (!finished && (!run.waiting.empty() || run.reader.isDone() || batch.isFull())) {
         run.turn.start();
+    } else if (!batch.isEmpty()) {
+        // The reader is at its next file, which may take it long: the notes
+        // made are filed when they are due, not when that file is read.
+        // Dropped with the reader; an import being ended takes no more turns.
+        const qint64 wait = batch.millisecondsUntilDue(run.sinceFiled.elapsed());
+        QTimer::singleShot(int(wait), &run.reader, [this, pending = &run] {
+            if (m_fileImport.get() == pending)
+                pending->turn.start();
+        });
+    }
+    // With nothing left to file, the reader's next files ask for the next turn.
     if (run.done() != run.toldDone) {
         run.toldDone = run.done();
         emit fileImportProgressed(run.toldDone, int(run.reader.count()));
